The restart test in the service tests covers only the score list and the player that a device identifier finds again. It says nothing about an open session, a balance, an unspent score ticket, an email account, or the country and multiplayer lists. A player in mid-game during a deployment depends on the session, the balance and the ticket. Please cover these cases on both storage kinds, including that a spent ticket stays spent and that an exhausted balance stays at zero. The restarted service should run with the options it had before.

RecordsAndAccountsSurviveARestart posts one score, creates one device player, stops the service and starts another on the same storage. It then checks that GetScoreKV.php answers "Bo;Null;9" and that the device login finds the same player. Those checks are sound, but they look only at the score list and at the link between a custom identifier and a player.

The state that matters most to someone who is playing during a restart is different. The player holds a session token, has paid 1 GM for a game, and holds a ticket that the score update will hand in. If any of these lived only in the memory of the process, a restart would cost the player a game, and the present restart test would still pass.

There is good reason to expect that the state does survive. The test with two services presents one session token to both ports, with a shared database and key file, so the session cannot belong to a single process. The same test sends tickets to both services, so they are probably kept in the database too. That test runs on PostgreSQL only, however, so it says nothing about SQLite. A restart test runs on both kinds.

There is also an obstacle in the way the restarted service is launched. SetUp passes a tournament window of 01-01..12-31, so that the outcome does not depend on the date, and 8 threads. The restart test passes neither. A score update after that restart could therefore depend on the day the tests run. Before I add a ticket check there, the second process has to receive the same window as the first.

I could copy the two missing options into the restart test, but the argument list is already written out four times, and the missing window shows how such copies drift apart. I prefer one fixture method, Options, which builds the list from the storage target, the key file, the outbox, the thread count and the window, and appends whatever a test adds. Start launches a service from such a list and points client_ at its port. Restart stops the running service, expects exit status 0, and starts it again with the options of SetUp.

The order inside Restart matters. Start assigns to server_, and the right-hand side is built before the old object is destroyed, so the two processes would overlap. On one SQLite file that is not allowed, which is why Restart calls Stop first. The two-service test relies on the opposite: it replaces the service of the fixture without stopping it first, and PostgreSQL permits that. So Start must not stop anything by itself, and its comment has to say so.

In the two-service test both processes can take the same options value, with 16 threads and --currency GM=100. One side effect is that they now receive --outbox as well, which they do not get today. That test sends no recovery mail, so I expect the option to make no difference there. The comment about the shared database and key file remains true.

Charging and handing in a score are needed several times, so they become Charge and Submit. Charge takes the expected balance and checks it, so the check in the full-session test is kept: Charge(token, 4) still requires that 5 GM minus 1 leaves 4. The ticket still goes into secrets, and the score of 777 is still posted. The question of who heads the board becomes Leader, and that test still expects "Runner One".

For the main new test I take two tickets before the restart. The first charge leaves 4 GM and the second leaves 3. The first ticket is handed in with a score of 300, and the second is kept. After the restart, inventory/get with the old token must report 3, and the leaderboard must already name "Runner Two", before any new score arrives. If the balance went back to its starting value, the inventory check would see 5 instead of 3. Today's restart test never asks for a balance, so it would not notice.

The tickets then need checks in both directions. The ticket spent before the restart must be refused with 403 and InvalidTicket, the same answer that the two-service test counts for a second use. The kept ticket must be accepted with 777, and handing it in again must be refused. Checking only the accepted ticket would miss a service that forgets which tickets are used, and checking only the refusal would pass for one that forgets tickets altogether.

The exhausted balance deserves its own test, because a restart that hands out a new allowance would be easy to miss. Five charges bring the balance from 5 to 0, and a sixth answers 409. After the restart the old session must still get 409, and so must a fresh login with the same customId, since it reaches the same player. Both requests go through the same json value, so the only difference between them is the session.

For email accounts I register before the restart and then use the returned session on inventory/get afterwards. A wrong password must answer 401 and the right one must yield a session that works. The refused login matters as much as the accepted one, because it shows that the password is really compared after the restart. I leave the password reset out of this test, since it may affect existing sessions and would blur what a failure means.

The existing restart test can cover the other two lists with very little more. The posted record has the country US, so GetScoreCountryKV.php should answer "Bo;Null;9" for it. For the multiplayer list I raise win from "0" to "1", because I cannot be sure that a player without a win is listed at all. With one win, the expected answer is "Bo;Null;1", where the last field is the number of wins and not the score of 9.

I do not assert the score field inside a leaderboard entry, because these tests only establish displayName, and guessing a field name would make a check that fails for the wrong reason. I also keep to an orderly stop and do not kill the process, since a crash is a separate promise with its own questions about when writes reach the disk. One small limit remains: if the allowance is renewed by the calendar day, a run across that boundary could see a different balance, and the existing balance check probably has the same exposure.

@@ -1,5 +1,6 @@
 // The whole program over HTTP: the game's form posts, the JSON API with its error shape, a clean
-// stop on SIGTERM, and a log that never holds a password, token or custom identifier.
+// stop on SIGTERM, the state that a restart must keep, and a log that never holds a password,
+// token or custom identifier.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -33,12 +34,7 @@
         storage_ = std::make_unique<TestStorage>(GetParam());
         dir_ = std::filesystem::temp_directory_path() / ("kvs-server-" + Secrets::RandomId());
         std::filesystem::create_directories(dir_);
-        // The window covers the whole year, so the outcome does not depend on the day the tests
-        // run.
-        server_ = std::make_unique<ServerProcess>(std::vector<std::string>{
-            "--database", storage_->Target(), "--key-file", (dir_ / "key").string(), "--outbox",
-            (dir_ / "outbox").string(), "--threads", "8", "--tournament-window", "01-01..12-31"});
-        client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
+        Start(Options("8"));
     }
     void TearDown() override {
         // The service must be gone before its key and outbox are deleted. storage_ is destroyed
@@ -60,6 +56,46 @@
         if (!result) return {};
         EXPECT_EQ(result->status, status) << call << ": " << result->body;
         return json::parse(result->body);
+    }
+    // The command line of a service on this test's storage, key file and outbox, followed by
+    // `extra`. The window covers the whole year, so the outcome does not depend on the day the
+    // tests run.
+    std::vector<std::string> Options(const std::string& threads, const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> options = {"--database", storage_->Target(), "--key-file", (dir_ / "key").string(),
+                                            "--outbox", (dir_ / "outbox").string(), "--threads", threads,
+                                            "--tournament-window", "01-01..12-31"};
+        options.insert(options.end(), extra.begin(), extra.end());
+        return options;
+    }
+    // Starts a service and points the client at its port. A service that is still running ends
+    // only once the new one is up, so on SQLite it must be stopped first.
+    void Start(const std::vector<std::string>& options) {
+        server_ = std::make_unique<ServerProcess>(options);
+        client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
+    }
+    // Stops the service cleanly and starts it again with the options of SetUp. The old process has
+    // to end first, because two services cannot share one SQLite file.
+    void Restart() {
+        EXPECT_EQ(server_->Stop(), 0);
+        Start(Options("8"));
+    }
+    // Pays 1 GM for a game, checks what is left and returns the ticket for the score.
+    std::string Charge(const std::string& token, int balance) {
+        json charged = Api("currency/subtract", {{"virtualCurrency", "GM"}, {"amount", 1}}, token);
+        EXPECT_EQ(charged["balance"], balance);
+        return charged["ticket"];
+    }
+    // Hands in a score with its ticket and returns the answer.
+    json Submit(const std::string& token, const std::string& ticket, int value, int status = 200) {
+        return Api("statistics/update",
+                   {{"statistics", {{{"statisticName", "TestLeaderBoard"}, {"value", value}, {"ticket", ticket}}}}},
+                   token, status);
+    }
+    // The display name at the top of the leaderboard.
+    std::string Leader(const std::string& token) {
+        json board = Api("leaderboard/get", {{"statisticName", "TestLeaderBoard"}, {"startPosition", 0},
+                                             {"maxResultsCount", 100}}, token);
+        return board["leaderboard"][0]["displayName"];
     }
     // Reads the outbox files and returns the first token found, or an empty string if none holds
     // one. Directory order is unspecified, so a test that causes several reset mails could get
@@ -141,16 +177,12 @@
     EXPECT_FALSE(device["profile"].contains("displayName"));
     Api("display-name/update", {{"displayName", "Runner One"}}, token);
     Api("user-data/update", {{"data", {{"email", "runner@example.com"}}}}, token);
-    json charged = Api("currency/subtract", {{"virtualCurrency", "GM"}, {"amount", 1}}, token);
     // A new player starts with 5 GM here, so a charge of 1 leaves 4. The answer also carries the
     // ticket that the score update below hands in.
-    EXPECT_EQ(charged["balance"], 4);
-    secrets.push_back(charged["ticket"]);
-    Api("statistics/update",
-        {{"statistics", {{{"statisticName", "TestLeaderBoard"}, {"value", 777}, {"ticket", charged["ticket"]}}}}}, token);
-    json board = Api("leaderboard/get", {{"statisticName", "TestLeaderBoard"}, {"startPosition", 0},
-                                         {"maxResultsCount", 100}}, token);
-    EXPECT_EQ(board["leaderboard"][0]["displayName"], "Runner One");
+    const std::string ticket = Charge(token, 4);
+    secrets.push_back(ticket);
+    Submit(token, ticket, 777);
+    EXPECT_EQ(Leader(token), "Runner One");
     EXPECT_TRUE(Api("time/get", json::object())["time"].get<std::string>().ends_with("Z"));
 
     json account = Api("register", {{"email", "runner@example.com"}, {"password", password},
@@ -184,22 +216,62 @@
 
 TEST_P(ServerTest, RecordsAndAccountsSurviveARestart) {
     httplib::Params post = {{"table", "useKarvolin"}, {"idUser", "hash-b"}, {"name", "Bo"}, {"avatar", "Null"},
-                            {"score", "9"}, {"country", "US"}, {"win", "0"}, {"lose", "0"}, {"fail", "0"}};
+                            {"score", "9"}, {"country", "US"}, {"win", "1"}, {"lose", "0"}, {"fail", "0"}};
     ASSERT_EQ(Form("/PostScoreKV.php", post)->body, "Done");
     std::string player = Api("login/custom-id", {{"customId", "dev-b"}, {"createAccount", true}})["playerId"];
-    // The old process has to end before the next one starts: the assignment below builds the new
-    // server before it destroys the old one, and two services cannot share one SQLite file.
-    EXPECT_EQ(server_->Stop(), 0);
-    server_ = std::make_unique<ServerProcess>(std::vector<std::string>{
-        "--database", storage_->Target(), "--key-file", (dir_ / "key").string(), "--outbox", (dir_ / "outbox").string()});
-    // The new process picks its own port, so the old client would talk to nobody.
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
+    Restart();
     EXPECT_EQ(Form("/GetScoreKV.php", {{"table", "useKarvolin"}, {"limit", "30"}})->body, "Bo;Null;9");
+    EXPECT_EQ(Form("/GetScoreCountryKV.php", {{"table", "useKarvolin"}, {"limit", "30"}, {"country", "US"}})->body,
+              "Bo;Null;9");
+    // The multiplayer list carries the wins in its last field, not the score.
+    EXPECT_EQ(Form("/GetDataMultiplayerKV.php", {{"table", "useKarvolin"}, {"limit", "30"}})->body, "Bo;Null;1");
     json login = Api("login/custom-id", {{"customId", "dev-b"}, {"createAccount", true}});
     // createAccount is set again, yet the same customId must find the existing player instead of
     // making a second one.
     EXPECT_EQ(login["playerId"], player);
     EXPECT_FALSE(login["newlyCreated"]);
+}
+
+// A game begun before a restart can still hand in its score afterwards, and only once.
+TEST_P(ServerTest, SessionsChargesAndTicketsSurviveARestart) {
+    const std::string token = Api("login/custom-id", {{"customId", "dev-c"}, {"createAccount", true}})["sessionToken"];
+    Api("display-name/update", {{"displayName", "Runner Two"}}, token);
+    // One ticket is spent before the restart, the other is still open when it happens.
+    const std::string spent = Charge(token, 4), kept = Charge(token, 3);
+    Submit(token, spent, 300);
+    Restart();
+    EXPECT_EQ(Api("inventory/get", json::object(), token)["virtualCurrency"]["GM"], 3);
+    // Asked before any new score arrives, so the entry can only come from the storage.
+    EXPECT_EQ(Leader(token), "Runner Two");
+    EXPECT_EQ(Submit(token, spent, 300, 403)["error"]["code"], "InvalidTicket");
+    Submit(token, kept, 777);
+    EXPECT_EQ(Submit(token, kept, 777, 403)["error"]["code"], "InvalidTicket");
+}
+
+TEST_P(ServerTest, ARestartDoesNotRefillAnExhaustedBalance) {
+    const json device = {{"customId", "dev-d"}, {"createAccount", true}};
+    const json charge = {{"virtualCurrency", "GM"}, {"amount", 1}};
+    const std::string token = Api("login/custom-id", device)["sessionToken"];
+    for (int left = 4; left >= 0; --left) Charge(token, left);
+    Api("currency/subtract", charge, token, 409);
+    Restart();
+    Api("currency/subtract", charge, token, 409);
+    // A fresh login reaches the same player and so the same empty balance.
+    const std::string fresh = Api("login/custom-id", device)["sessionToken"];
+    Api("currency/subtract", charge, fresh, 409);
+    EXPECT_EQ(Api("inventory/get", json::object(), fresh)["virtualCurrency"]["GM"], 0);
+}
+
+TEST_P(ServerTest, EmailAccountsSurviveARestart) {
+    const std::string email = "bo@example.com", password = "Stored-Pass-3131";
+    const std::string token = Api("register", {{"email", email}, {"password", password},
+                                               {"requireBothUsernameAndEmail", false}})["sessionToken"];
+    Restart();
+    Api("inventory/get", json::object(), token);
+    // The refusal shows that the password is still compared, not just the address looked up.
+    Api("login/email", {{"email", email}, {"password", "wrong-password"}}, "", 401);
+    json login = Api("login/email", {{"email", email}, {"password", password}});
+    Api("inventory/get", json::object(), login["sessionToken"]);
 }
 
 // Two service processes on one database, as behind a load balancer: charges and score tickets
@@ -212,14 +284,11 @@
     constexpr int kGames = 100, kThreads = 16, kTries = 10;
     // Replaces the fixture's service with one that grants 100 GM. The old process ends only once
     // the new one is up, which is possible because PostgreSQL allows both at once.
-    server_ = std::make_unique<ServerProcess>(std::vector<std::string>{
-        "--database", storage_->Target(), "--key-file", (dir_ / "key").string(), "--threads", "16",
-        "--tournament-window", "01-01..12-31", "--currency", "GM=" + std::to_string(kGames)});
-    client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->Port());
+    const std::vector<std::string> options = Options("16", {"--currency", "GM=" + std::to_string(kGames)});
+    Start(options);
     // Uses the same database and key file as server_, because the one session token below is
     // presented to both ports.
-    ServerProcess second({"--database", storage_->Target(), "--key-file", (dir_ / "key").string(), "--threads", "16",
-                          "--tournament-window", "01-01..12-31", "--currency", "GM=" + std::to_string(kGames)});
+    ServerProcess second(options);
     const std::string token = Api("login/custom-id", {{"customId", "shared-device"}, {"createAccount", true}})["sessionToken"];
     const int ports[] = {server_->Port(), second.Port()};
     // Opens a client per call, since many threads post at once. Status 0 stands for no HTTP
